On a machine with more than one GPU, recording can fall back to the software encoder even though a GPU could do the work: only one render node is tried, whichever /dev/dri happens to list first. A node can also open and then fail on its first pictures, and that failure ends the recording instead of leading to another encoder. Hardware encoding should be tried on each render node in a predictable order, and a node should count as working only once it has accepted pictures. If none does, the software encoder takes over as it does today.

The hardware path starts from `render_node()`, which walks /dev/dri and returns the first entry whose name starts with renderD. `open_vaapi()` takes that one path, and the factory makes a single hardware attempt before it turns to software. A directory iterator promises no order, so the chosen node is whatever the file system lists first. On a laptop with two GPUs that may be the one without a usable VAAPI encoder.

Two nodes show the effect. Suppose /dev/dri lists renderD129 before renderD128, and only renderD128 can encode. Today `render_node()` returns /dev/dri/renderD129, its open fails, and the factory builds the software encoder. If the listing happens to come the other way round, the same machine records in hardware. The user sees higher processor load in one case and not in the other, with nothing to explain it.

The second weakness is what counts as success. `open()` runs `warm_up()` only for software and returns a plain `Status{}` for hardware once the codec and the file are open. The first upload through `av_hwframe_transfer_data` and the first hardware encode therefore happen inside `encode()`, after the factory has handed out the encoder. A failure there reaches the caller as an error such as "hardware frame upload", when falling back is no longer possible.

I want both settled inside the factory, because that is the only point where another encoder can still be chosen. `render_nodes()` returns all the paths, sorted, and the factory makes a fresh `AvVideoEncoder` for each node until one opens. With the nodes above, renderD128 is tried first and chosen, whatever the listing order. If renderD128 is the one that cannot encode, its attempt fails and renderD129 comes next.

An obvious alternative is a loop inside `open_vaapi()`. That would have to undo a half-built device, frames context and codec between nodes, and it could not cover a failure that comes after the codec opens. One object per node avoids this: a failed attempt is dropped whole, and its destructor cleans up, as already happens today when the single hardware attempt fails. The loop in the factory stays a few lines long.

For the proof that a node works, I reuse the warm-up instead of inventing a separate probe. It already sends black pictures with times before the first frame, and its comment says that `drain` leaves their packets out. A throwaway probe would need a second codec context per node, and would still leave the real context untested. `fill_black` is called on every input slot already, and for hardware the slots hold NV12 pictures. That should suit it, since it is written for 4:2:0, but a test on a real device should confirm it.

The warm-up cannot send the input frame directly when a device encodes, because the codec then expects a hardware frame. The upload code lives in `encode()`, so I move it together with the send and the drain into `submit()`, which takes the slot, the pts and the picture type. `encode()` keeps the time conversion and the choice of picture type, and `warm_up()` calls the same function. The error texts "hardware frame upload" and "encoder" stay as they are, so the upload path the warm-up tests is exactly the one a recording uses.

With `kWarmUpFrames` at 6, the warm-up pictures get pts -6 to -1, as they do in software now. The first real picture at time 0 gets pts 0, or the next value after `last_pts_` if the conversion does not move forward, and that logic is untouched. Because `warmed_up_` is now set for hardware too, the first real frame is requested as `AV_PICTURE_TYPE_I`. Without that request it could refer back to a warm-up picture that is missing from the file. The VAAPI encoders probably treat the request as a forced IDR, which is what the file needs.

The order inside `open()` matters as well. Today the file is opened before the warm-up, so a hardware encoder that failed there would already have written an MP4 header, and dropping it would flush a codec that has just failed. I run the warm-up first and open the file last. A node that fails its trial then never touches the output path, and `finish()` has no header to complete, since `header_written_` is still false.

This order needs `packet_` before the file exists, because draining the warm-up uses it. Both packets are allocated at the end of `open_file()` now, without a check. I allocate them in `open()` straight after the codec opens, and report "encoder: out of memory" if either is null. `drain` must not reach the output stream during the warm-up. It should not, because only packets with times from zero onwards go to the file, and none of those exist yet.

For software the result should stay the same, apart from the file being created after the warm-up instead of before it. A path that cannot be created still fails the call with the same message, only slightly later. It also costs one attempt on each working node before the software encoder reports it, because the factory does not tell a bad path from a bad device. I accept that, since it is an error case and telling them apart would need more than a `Status`.

There are two costs on the hardware side. Creating the encoder takes six encoded pictures longer, which happens before capture hands over its first picture and should be small on a GPU. Each failing node may also let libva or libavcodec write an error line to standard error, where at most one node could do so before. The existing reason for not trying without any node still holds: `render_nodes()` returns an empty list and the loop does nothing.

The trial does not prove everything. A device may accept pictures and hand back packets later, so I do not insist on a packet during the warm-up; a driver with a longer queue would otherwise be rejected for no good reason. Six pictures should be enough for most faults to surface in a send or a receive. A device that breaks in the middle of a recording still ends it with an error, as it does now.

A test without a GPU can pin the fallback: with `allow_hardware` set and no render node, `create` should succeed with a software codec name, and the file should begin with a keyframe at time zero. Where a VAAPI device is present, the test should encode a few frames and check that the number of pictures in the file equals the number passed to `encode()`, so that no warm-up picture leaks in. An odd size should still give the same message, since each hardware attempt fails on it before touching a device and the software attempt reports it.

@@ -32,8 +32,10 @@
 // No frame waits in a lookahead: rate control looks at none ahead (no B-frames either) and the
 // lookahead runs on the encoding threads instead of a thread of its own with frames queued.
 constexpr const char* kLiveX264Options = "rc-lookahead=0:sync-lookahead=0";
-// Frames a software encoder encodes as it opens and leaves out of the file. Its first frames find
-// their memory page by page and start its threads' work: on an idle machine the first four took
+// Frames an encoder encodes as it opens and leaves out of the file. From a hardware encoder they
+// are the proof that its device takes pictures, which opening it does not give. A software
+// encoder needs them because its first frames find their memory page by page and start its
+// threads' work, which a live capture would notice: on an idle machine the first four took
 // 17-32 ms each against 2 ms later (1080p), on a busy one 100-180 ms each, while a live capture
 // can only queue kInputSlots pictures, a 60th of a second each, before its grabs wait.
 constexpr int kWarmUpFrames = 6;
@@ -48,15 +50,20 @@
     return AppError::message(what + ": " + av_error_text(code));
 }
 
-// The first DRM render node, if the machine has one: without it VAAPI cannot work, and trying
-// would only make libva print its probing.
-std::optional<std::string> render_node() {
+// The machine's DRM render nodes, one for each GPU that has one. Empty without any: VAAPI cannot
+// work then, and trying would only make libva print its probing.
+std::vector<std::string> render_nodes() {
+    std::vector<std::string> nodes;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().filename().string().starts_with("renderD")) return it->path().string();
-    }
-    return std::nullopt;
+        if (it->path().filename().string().starts_with("renderD"))
+            nodes.push_back(it->path().string());
+    }
+    // A directory lists its entries in no fixed order; the same GPU is to be tried first each
+    // time.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // The SEI units at the start of an Annex B packet of H.264 or HEVC, start codes included; empty
@@ -110,7 +117,9 @@
         release();
     }
 
-    Status open(const VideoEncoderSettings& settings, bool hardware) {
+    // Opens the hardware encoder of the DRM render node `node`, or the software encoder when
+    // `node` is null.
+    Status open(const VideoEncoderSettings& settings, const std::string* node) {
         settings_ = settings;
         if (settings.width < 2 || settings.height < 2 || settings.width % 2 != 0 ||
             settings.height % 2 != 0) {
@@ -118,9 +127,16 @@
                                      std::to_string(settings.width) + "x" +
                                      std::to_string(settings.height) + ")");
         }
-        if (auto opened = hardware ? open_vaapi() : open_software(); !opened) return opened;
-        if (auto file = open_file(); !file) return file;
-        return hardware ? Status{} : warm_up();
+        if (auto opened = node != nullptr ? open_vaapi(*node) : open_software(); !opened)
+            return opened;
+        packet_ = av_packet_alloc();
+        held_ = av_packet_alloc();
+        if (packet_ == nullptr || held_ == nullptr)
+            return AppError::message("encoder: out of memory");
+        // Before the file is opened, so that an encoder that fails here leaves the output alone
+        // and has nothing to finish.
+        if (auto warmed = warm_up(); !warmed) return warmed;
+        return open_file();
     }
 
     size_t input_slots() const override { return kInputSlots; }
@@ -155,22 +171,11 @@
         int64_t pts = av_rescale_q(time_us, kMicroseconds, codec_->time_base);
         if (pts <= last_pts_) pts = last_pts_ + 1;
         last_pts_ = pts;
-        AVFrame* to_send = inputs_[slot];
-        int rc = 0;
-        if (hw_frames_ != nullptr) {
-            av_frame_unref(hw_frame_);
-            rc = av_hwframe_get_buffer(hw_frames_, hw_frame_, 0);
-            if (rc >= 0) rc = av_hwframe_transfer_data(hw_frame_, to_send, 0);
-            if (rc < 0) return av_failure("hardware frame upload", rc);
-            to_send = hw_frame_;
-        }
-        to_send->pts = pts;
         // The file begins afresh after the frames encoded while warming up.
-        to_send->pict_type = first_frame_ && warmed_up_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const AVPictureType type =
+            first_frame_ && warmed_up_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         first_frame_ = false;
-        rc = avcodec_send_frame(codec_, to_send);
-        if (rc < 0) return av_failure("encoder", rc);
-        return drain(false);
+        return submit(slot, pts, type);
     }
 
     void end_picture_at(int64_t end_us) override { end_us_ = end_us; }
@@ -197,14 +202,12 @@
     std::string codec_name() const override { return codec_name_; }
 
   private:
-    Status open_vaapi() {
-        auto node = render_node();
-        if (!node) return AppError::message("no DRM render node");
+    Status open_vaapi(const std::string& node) {
         const char* name = settings_.prefer_h264 ? "h264_vaapi" : "hevc_vaapi";
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (codec == nullptr) return AppError::message(std::string(name) + " is not available");
         int rc =
-            av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0);
+            av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
         if (rc < 0) return av_failure("VAAPI device", rc);
         hw_frames_ = av_hwframe_ctx_alloc(hw_device_);
         if (hw_frames_ == nullptr) return AppError::message("VAAPI frames: out of memory");
@@ -308,14 +311,14 @@
         av_dict_free(&muxer_options);
         if (rc < 0) return av_failure("MP4 header", rc);
         header_written_ = true;
-        packet_ = av_packet_alloc();
-        held_ = av_packet_alloc();
         return {};
     }
 
     // Encodes kWarmUpFrames pictures of black before the first frame, which all have times
     // before it: the memory of the encoder's frames and of every input slot is in place before
-    // a live capture hands it its first picture, and drain leaves their packets out.
+    // a live capture hands it its first picture, and drain leaves their packets out. A render
+    // node that opens but cannot take a picture fails here, while the factory can still turn to
+    // another encoder.
     Status warm_up() {
         for (AVFrame* input : inputs_) {
             if (int rc = av_frame_make_writable(input); rc < 0)
@@ -323,14 +326,31 @@
             fill_black(input);
         }
         for (int i = 0; i < kWarmUpFrames; ++i) {
-            AVFrame* input = inputs_[size_t(i) % inputs_.size()];
-            input->pts = i - kWarmUpFrames;
-            if (int rc = avcodec_send_frame(codec_, input); rc < 0)
-                return av_failure("encoder", rc);
-            if (auto drained = drain(false); !drained) return drained;
+            const size_t slot = size_t(i) % inputs_.size();
+            if (auto sent = submit(slot, i - kWarmUpFrames, AV_PICTURE_TYPE_NONE); !sent)
+                return sent;
         }
         warmed_up_ = true;
         return {};
+    }
+
+    // Hands the slot's picture to the codec, uploaded into a hardware frame first when a device
+    // encodes, and takes the packets that are ready.
+    Status submit(size_t slot, int64_t pts, AVPictureType type) {
+        AVFrame* to_send = inputs_[slot];
+        int rc = 0;
+        if (hw_frames_ != nullptr) {
+            av_frame_unref(hw_frame_);
+            rc = av_hwframe_get_buffer(hw_frames_, hw_frame_, 0);
+            if (rc >= 0) rc = av_hwframe_transfer_data(hw_frame_, to_send, 0);
+            if (rc < 0) return av_failure("hardware frame upload", rc);
+            to_send = hw_frame_;
+        }
+        to_send->pts = pts;
+        to_send->pict_type = type;
+        rc = avcodec_send_frame(codec_, to_send);
+        if (rc < 0) return av_failure("encoder", rc);
+        return drain(false);
     }
 
     // Limited-range black in 4:2:0.
@@ -431,13 +451,16 @@
     // The encoders' banners and statistics would fill the program's standard error.
     av_log_set_level(AV_LOG_ERROR);
     if (settings.allow_hardware) {
-        auto hardware = std::make_unique<AvVideoEncoder>();
-        if (hardware->open(settings, true)) {
-            return std::unique_ptr<VideoEncoder>(std::move(hardware));
+        // A fresh encoder for each node: one that fails is dropped with all it had opened.
+        for (const std::string& node : render_nodes()) {
+            auto hardware = std::make_unique<AvVideoEncoder>();
+            if (hardware->open(settings, &node)) {
+                return std::unique_ptr<VideoEncoder>(std::move(hardware));
+            }
         }
     }
     auto software = std::make_unique<AvVideoEncoder>();
-    if (auto opened = software->open(settings, false); !opened) return opened.error();
+    if (auto opened = software->open(settings, nullptr); !opened) return opened.error();
     return std::unique_ptr<VideoEncoder>(std::move(software));
 }
 
